The frustum tests still call ContainsAnyVertex, which KxFrustum does not declare. It offers ExcludesTriangle, which rejects a triangle only when all three points lie on or beyond one and the same plane. The pipeline tests also expect a triangle that covers the whole view to be dropped because no vertex is inside it, which would leave a hole in the picture.

Bring the frustum and pipeline tests in line with the same-plane rule. Cover all six planes, points exactly on a plane, NaN, triangles crossing or surrounding the view, and buffers mixing hidden and shown triangles.

The identity-transform test ends with two checks on ContainsAnyVertex. KxFrustum declares Build, ClassifySphere and ExcludesTriangle, and no ContainsAnyVertex, so those two checks cannot compile. The two functions also ask different questions. The old checks want to know whether some vertex is strictly inside the volume, while ExcludesTriangle is true when all three points lie at a signed distance of 0 or more from one and the same plane.

The difference is more than a name. A large triangle can have every vertex outside the volume and still fill the screen. The last part of FrustumCullingOfObjectsAndTriangles describes exactly that case, "Covers the whole view volume, yet no vertex lies inside it", and then expects the triangle to be flagged false and the frame to stay cleared. That pins a visible fault as correct behaviour, and it contradicts the rule that ExcludesTriangle documents.

The arithmetic for that triangle is simple. Its vertices are (-5, -5, 0.5), (0, 10, 0.5) and (5, -5, 0.5), and the identity volume runs from -1 to 1 in x and y and from 0 to 1 in z. The distances from the top plane are -6, 9 and -6, from the bottom plane 4, -11 and 4, from the left plane 4, -1 and -6, and from the right plane -6, -1 and 4. The near and far planes give -0.5 for each vertex. No plane has three distances of 0 or more, so the triangle is not excluded.

For this input the present lines therefore expect Visible() to be {false} and the frame unchanged. I want {true} and every pixel of the 64 x 48 frame painted. I turn depth off for this draw, so that the Gouraud filler writes colour and Painted() can show the coverage as a mask.

The small triangle at (3, 1, 0.5) in the same test keeps its expectation. Its x values lie between 2.9 and 3.1, so all three vertices are beyond the right plane and the flag is still false. The check that nothing has reached the frame still matters there, so I make it directly after that draw, before the covering triangle is drawn.

The two checks in the identity test translate directly. With two vertices at (2, 2, 2) and one at (0, 0, 0.5), the third vertex is inside every plane, so ExcludesTriangle must be false. With (2, 2, 2) twice and (1, 0, 0.5), the distances from the right plane are 1, 0 and 1, so it must be true. The second case still pins the boundary: a point exactly on a plane counts as outside it.

Two examples say little about six planes, so I want one triangle per plane, with an edge lying in that plane and the third vertex beyond it. Moving any one vertex to the middle of the volume must then keep the triangle. This would catch a plane left out of the test, a comparison that is strict where it should not be, and a vertex that is ignored.

The answer must not depend on the vertex order either. KxVertexOrders in the shared test header already yields three orders of any triple, so I count how many of them are excluded and expect either 3 or 0. A bare boolean for one order would miss a mistake that depends on the position of a vertex in the argument list.

The rule is conservative, and the tests should say so. A triangle just past the top right corner, with vertices (0.5, 1.8), (1.8, 1.8) and (1.8, 0.5), has no single plane beyond which all three lie, yet it misses the screen. It must be kept by the frustum and paint nothing. Demanding that it be culled would ask for an exact intersection test, which ExcludesTriangle does not promise.

NaN deserves its own test, because the documented behaviour is that NaN is outside no plane. A triangle beyond the right plane with one NaN coordinate gives NaN for that vertex against every plane, so it is kept. When the right plane itself is NaN, the triangle beyond it is kept as well, while one beyond the left plane is still excluded. A comparison written the other way round, as "not inside", would fail here.

Identity transforms make the planes axis-aligned, so the perspective camera needs cases too. At z = 5 the point is 10 units from the eye and the volume is roughly 11 wide and 8 high. A triangle 100 wide around it is kept, and so is one that starts behind the eye but has two vertices in view. One behind the eye and one well to the right are excluded.

On the drawing side, a wedge from x = -3 to x = 3 has no vertex on the screen but crosses its middle, so row 24 is painted from end to end while rows 0 and 47 stay empty. A buffer that mixes hidden and shown triangles must give one flag per triangle, and its frame must equal that of a buffer holding just the shown ones. The per-triangle stage of a draw probably relies on ExcludesTriangle directly; these expectations follow from its rule in any case.

The covering triangle is also worth sending through the other fill paths. With depth on and no texture, the four corners of the frame must hold kDepthAtHalf. With a texture bound, every pixel must change. For the diffuse-only format, whose positions are already screen positions, I use a triangle around the frame in those units. In the depth test I bind FrontTriangle() again afterwards, because the following shade-mode checks look at its pixels.

Back-face culling must remain independent of all this. The covering triangle with two vertices swapped faces away from the eye, so its flag must be false and the frame must stay cleared, however much of the view it covers. Sharing the triangle constants and a small binding helper keeps these cases short and makes the frustum tests and the drawing tests speak about the same shapes.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,26 @@
 // Radius 0.15 about the object's origin.
 const std::vector<NormalVertex> kSmallTriangle = {
     {-0.1f, -0.1f, 0.0f, 0, 0, -1}, {-0.1f, 0.1f, 0.0f, 0, 0, -1}, {0.1f, -0.1f, 0.0f, 0, 0, -1}};
+
+typedef std::array<KxVector3, 3> Triangle;
+
+// These face the eye and have no vertex inside the volume of identity
+// transforms. The first covers it, the second crosses it from left to right,
+// the third passes its top right corner without touching it.
+const Triangle kCoveringTriangle = {{{-5.0f, -5.0f, 0.5f}, {0.0f, 10.0f, 0.5f}, {5.0f, -5.0f, 0.5f}}};
+const Triangle kCrossingTriangle = {{{-3.0f, 0.5f, 0.5f}, {3.0f, 0.0f, 0.5f}, {-3.0f, -0.5f, 0.5f}}};
+const Triangle kCornerTriangle = {{{0.5f, 1.8f, 0.5f}, {1.8f, 1.8f, 0.5f}, {1.8f, 0.5f, 0.5f}}};
+const KxMask kWholeFrame(48, std::string(64, '#'));
+
+// How many of three vertex orders of the triangle the frustum excludes. The
+// order must not matter: 3 or 0.
+int OrdersExcluded(const KxFrustum& f, const Triangle& triangle)
+{
+    int count = 0;
+    for (const Triangle& p : KxVertexOrders(triangle))
+        count += f.ExcludesTriangle(p[0], p[1], p[2]) ? 1 : 0;
+    return count;
+}
 
 std::array<float, 3> Xyz(const KxVector3& v)
 {
@@ -69,6 +91,16 @@
         t.device.CreateVertexBuffer(length, 0, fvf, 1, &pBuffer, nullptr);
         std::memcpy(pBuffer->data, vertices.data(), length);
         t.device.SetStreamSource(0, pBuffer, 0, sizeof(V));
+    }
+
+    // The triangles in one buffer, every normal toward the eye.
+    void BindTriangles(const std::vector<Triangle>& triangles)
+    {
+        std::vector<NormalVertex> vertices;
+        for (const Triangle& triangle : triangles)
+            for (const KxVector3& p : triangle)
+                vertices.push_back({p.x, p.y, p.z, 0, 0, -1});
+        Bind(kNormalFvf, vertices);
     }
 
     // One white light toward -y without ambient light, so a lit colour is
@@ -115,8 +147,60 @@
     EXPECT_EQ(f.ClassifySphere(KxVector3(3.0f, 1.0f, 0.5f), 0.1f), KxFrustum::Intersecting);
 
     const KxVector3 onPlane(1.0f, 0.0f, 0.5f), outside(2.0f, 2.0f, 2.0f);
-    EXPECT_TRUE(f.ContainsAnyVertex(outside, outside, middle));
-    EXPECT_FALSE(f.ContainsAnyVertex(outside, onPlane, outside));  // strictly inside only
+    EXPECT_FALSE(f.ExcludesTriangle(outside, outside, middle));
+    EXPECT_TRUE(f.ExcludesTriangle(outside, onPlane, outside));  // on the plane counts as outside it
+}
+
+TEST(Frustum, TrianglesBeyondOnePlaneAreExcluded)
+{
+    KxFrustum f;
+    f.Build(KxMatrix4::Identity(), KxMatrix4::Identity());
+    // In the order of the planes: an edge in the plane, the third vertex
+    // beyond it.
+    const Triangle beyond[6] = {
+        {{{-0.5f, 1.0f, 0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 1.5f, 0.5f}}},
+        {{{-0.5f, -1.0f, 0.5f}, {0.5f, -1.0f, 0.5f}, {0.0f, -1.5f, 0.5f}}},
+        {{{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {0.0f, 0.5f, -0.5f}}},
+        {{{-0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.0f, 0.5f, 1.5f}}},
+        {{{-1.0f, -0.5f, 0.5f}, {-1.0f, 0.5f, 0.5f}, {-1.5f, 0.0f, 0.5f}}},
+        {{{1.0f, -0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, {1.5f, 0.0f, 0.5f}}}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(OrdersExcluded(f, beyond[i]), 3) << i;
+        // Any one vertex inside the volume keeps the triangle.
+        for (size_t k = 0; k < 3; ++k) {
+            Triangle reaching = beyond[i];
+            reaching[k] = KxVector3(0.0f, 0.0f, 0.5f);
+            EXPECT_EQ(OrdersExcluded(f, reaching), 0) << i << ", " << k;
+        }
+    }
+}
+
+TEST(Frustum, TrianglesBeyondDifferentPlanesAreKept)
+{
+    KxFrustum f;
+    f.Build(KxMatrix4::Identity(), KxMatrix4::Identity());
+    EXPECT_EQ(OrdersExcluded(f, kCoveringTriangle), 0);
+    EXPECT_EQ(OrdersExcluded(f, kCrossingTriangle), 0);
+    EXPECT_EQ(OrdersExcluded(f, kCornerTriangle), 0);  // misses the volume, but no one plane shows it
+    // From before the near plane to beyond the far plane.
+    EXPECT_EQ(OrdersExcluded(f, {{{0.0f, 0.0f, -1.0f}, {0.5f, 0.0f, 2.0f}, {-0.5f, 0.0f, 2.0f}}}), 0);
+}
+
+TEST(Frustum, NanIsOutsideNoPlane)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Triangle left = {{{-2.0f, -0.5f, 0.5f}, {-2.0f, 0.5f, 0.5f}, {-3.0f, 0.0f, 0.5f}}};
+    const Triangle right = {{{2.0f, -0.5f, 0.5f}, {2.0f, 0.5f, 0.5f}, {3.0f, 0.0f, 0.5f}}};
+    KxFrustum f;
+    f.Build(KxMatrix4::Identity(), KxMatrix4::Identity());
+    EXPECT_EQ(OrdersExcluded(f, right), 3);
+    Triangle broken = right;
+    broken[1].x = notANumber;
+    EXPECT_EQ(OrdersExcluded(f, broken), 0);
+
+    f.planes[5] = KxPlane(notANumber, notANumber, notANumber, notANumber);
+    EXPECT_EQ(OrdersExcluded(f, right), 0);
+    EXPECT_EQ(OrdersExcluded(f, left), 3);  // the other planes still exclude
 }
 
 TEST(Frustum, DistancesAreRoundedToFloatBeforeTheRadiusTest)
@@ -143,6 +227,14 @@
     EXPECT_EQ(f.ClassifySphere(KxVector3(0.0f, 0.0f, 0.0f), 1.0f), KxFrustum::Inside);
     EXPECT_EQ(f.ClassifySphere(KxVector3(0.0f, 0.0f, -10.0f), 1.0f), KxFrustum::Outside);  // behind the eye
     EXPECT_EQ(f.ClassifySphere(KxVector3(0.0f, 0.0f, 200.0f), 1.0f), KxFrustum::Outside);  // beyond far
+
+    // At z = 5 the volume is about 11 wide and 8 high. Kept: a triangle
+    // around it, and one from behind the eye into view. Excluded: one behind
+    // the eye, and one to the right.
+    EXPECT_EQ(OrdersExcluded(f, {{{-50.0f, -50.0f, 5.0f}, {0.0f, 100.0f, 5.0f}, {50.0f, -50.0f, 5.0f}}}), 0);
+    EXPECT_EQ(OrdersExcluded(f, {{{0.0f, 0.0f, -10.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}}), 0);
+    EXPECT_EQ(OrdersExcluded(f, {{{-1.0f, -1.0f, -10.0f}, {0.0f, 1.0f, -10.0f}, {1.0f, -1.0f, -10.0f}}}), 3);
+    EXPECT_EQ(OrdersExcluded(f, {{{50.0f, 0.0f, 5.0f}, {50.0f, 10.0f, 5.0f}, {60.0f, 0.0f, 5.0f}}}), 3);
 }
 
 TEST_F(PipelineTest, WithoutVertexDataNothingIsDrawn)
@@ -175,6 +267,14 @@
     EXPECT_EQ(Visible(), std::vector<bool>{false});
     EXPECT_EQ(Frame(), cleared);
 
+    // A back face is culled even when it covers the whole frame.
+    Triangle covering = kCoveringTriangle;
+    std::swap(covering[1], covering[2]);
+    BindTriangles({covering});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>{false});
+    EXPECT_EQ(Frame(), cleared);
+
     // In the plane x = 0, which holds the eye: seen edge-on from either side.
     const KxVector3 p[3] = {{0.0f, -0.5f, 0.5f}, {0.0f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.9f}};
     EXPECT_TRUE(t.device.IsFrontFacing(p[0], p[1], p[2]));
@@ -201,13 +301,58 @@
     EXPECT_TRUE(Draw());
     EXPECT_EQ(Visible(), std::vector<bool>{false});
 
-    // Covers the whole view volume, yet no vertex lies inside it.
+    EXPECT_EQ(Frame(), cleared);
+
+    // Covers the whole view volume: drawn, though no vertex lies inside it.
+    SetZEnable(false);
     SetTransform(KXTS_WORLD, KxMatrix4::Identity());
-    Bind(kNormalFvf, std::vector<NormalVertex>{
-                         {-5.0f, -5.0f, 0.5f, 0, 0, -1}, {0.0f, 10.0f, 0.5f, 0, 0, -1}, {5.0f, -5.0f, 0.5f, 0, 0, -1}});
-    EXPECT_TRUE(Draw());
-    EXPECT_EQ(Visible(), std::vector<bool>{false});
-    EXPECT_EQ(Frame(), cleared);
+    BindTriangles({kCoveringTriangle});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>{true});
+    EXPECT_EQ(Painted(), kWholeFrame);
+}
+
+TEST_F(PipelineTest, TrianglesWithNoVertexInViewAreDrawnWhereTheyCrossIt)
+{
+    SetZEnable(false);
+    // On the screen a wedge from (-64, 12) and (-64, 36) to (128, 24).
+    BindTriangles({kCrossingTriangle});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>{true});
+    const KxMask painted = Painted();
+    EXPECT_EQ(painted[24], std::string(64, '#'));
+    EXPECT_EQ(painted[0], std::string(64, '.'));
+    EXPECT_EQ(painted[47], std::string(64, '.'));
+
+    // Past the corner: not culled, but it reaches no pixel.
+    Clear();
+    BindTriangles({kCornerTriangle});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>{true});
+    EXPECT_EQ(Frame(), cleared);
+}
+
+TEST_F(PipelineTest, EachTriangleOfABufferIsCulledOnItsOwn)
+{
+    SetZEnable(false);
+    // The hidden ones touch their plane from outside.
+    const Triangle inside = {{{-0.5f, -0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.5f}}};
+    const Triangle left = {{{-2.0f, -0.5f, 0.5f}, {-2.0f, 0.5f, 0.5f}, {-1.0f, -0.5f, 0.5f}}};
+    const Triangle right = {{{1.0f, -0.5f, 0.5f}, {1.0f, 0.5f, 0.5f}, {2.0f, -0.5f, 0.5f}}};
+    const Triangle above = {{{-0.5f, 1.0f, 0.5f}, {-0.5f, 2.0f, 0.5f}, {0.5f, 1.0f, 0.5f}}};
+    const Triangle below = {{{-0.5f, -2.0f, 0.5f}, {-0.5f, -1.0f, 0.5f}, {0.5f, -2.0f, 0.5f}}};
+    BindTriangles({left, inside, right, above, kCrossingTriangle, below});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true, false, false, true, false}));
+    const std::vector<uint32_t> mixed = Frame();
+    EXPECT_NE(mixed, cleared);
+
+    // The same frame as from the visible ones alone.
+    Clear();
+    BindTriangles({inside, kCrossingTriangle});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>(2, true));
+    EXPECT_EQ(Frame(), mixed);
 }
 
 TEST_F(PipelineTest, DrawsEveryCompleteTriangleInsideTheBufferWhateverTheArguments)
@@ -267,6 +412,15 @@
     EXPECT_EQ(Inside(), kBackground);
     EXPECT_EQ(t.device.GetDepth(kInsideX, kInsideY), kDepthAtHalf);
 
+    // A covering triangle writes its depth into every corner of the frame.
+    Clear();
+    BindTriangles({kCoveringTriangle});
+    EXPECT_TRUE(Draw());
+    for (int x : {0, 63})
+        for (int y : {0, 47})
+            EXPECT_EQ(t.device.GetDepth(x, y), kDepthAtHalf) << x << ", " << y;
+    Bind(kNormalFvf, FrontTriangle());
+
     // Flat and Phong shading draw nothing.
     for (uint32_t mode : {1u, 3u}) {
         Clear();
@@ -298,6 +452,12 @@
     EXPECT_TRUE(Draw());
     EXPECT_EQ(Inside(), 0x102030u);
     EXPECT_EQ(t.device.GetDepth(kInsideX, kInsideY), kDepthAtHalf);
+
+    // A covering triangle is textured over the whole frame.
+    Clear();
+    BindTriangles({kCoveringTriangle});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Painted(), kWholeFrame);
 
     // A normal of length 0.5 is normalised first: full light, not half.
     Clear();
@@ -360,6 +520,14 @@
     EXPECT_EQ(t.Color(30, 12), kBackground);
     EXPECT_EQ(t.device.GetDepth(12, 28), 65535u);
 
+    // Around the whole frame, every vertex outside the view volume.
+    Clear();
+    Bind(kColorFvf, std::vector<ColorVertex>{
+                        {-100.0f, -10.0f, 0.5f, color}, {30.0f, 300.0f, 0.5f, color}, {160.0f, -10.0f, 0.5f, color}});
+    EXPECT_TRUE(Draw());
+    EXPECT_EQ(Visible(), std::vector<bool>{true});
+    EXPECT_EQ(Painted(), kWholeFrame);
+
     // A vertex far out on the screen: not drawn.
     Clear();
     Bind(kColorFvf, std::vector<ColorVertex>{
